Several table-driven tests do not say clearly which case failed. Both text conversion tables contain checks that print only two values, and some rows share those values. In the progress table two rows expect 90 and two expect -1. In the report body table two states expect the same text. The payload check prints a long reply whose one faulty member is hard to spot. A failure in any of these five tables should identify its case in readable words, or by the state number for report bodies. The inputs and expected results must stay as they are.

These tests loop over rows of inputs and expected results, and the check inside the loop is the same source line for every row. When it fails, the file and line point at the loop and not at the row. The message therefore has to carry the identity of the case, and in these five tables it does so poorly or not at all.

The conversion to wide text shows the problem best. The check on the return value streams the source text, but the EXPECT_STREQ after it streams nothing. If the row with "abcdef" and capacity 4 produces a wrong text, the output gives the actual text and the expected L"abc". The row with "abc" and capacity 8 expects L"abc" as well, so the reader cannot tell which of the two failed. The null source and the empty source share L"" in the same way.

The message that does exist there is weak too. It prints the raw UTF-8 bytes, which a console may garble, and it omits the capacity. The source with U+1F600 appears twice, once with capacity 3 and once with capacity 4, so its text alone does not identify a row. The table for the opposite direction streams nothing in either check, and two of its rows also share one source, L"a\x5B89\x88C5", with capacities 8 and 6.

The progress table has the same ambiguity in its expected numbers. A wrong result against 90 may come from the row where everything has arrived or from the row with one byte more than the total. A wrong result against -1 may come from either row with a total of zero. For report bodies, INSTALL_STATE_DONE and -1 both expect the body with the event "INSTALL", so a failure against that text leaves the state open.

The payload table is a different case, because its messages do contain the whole reply. That reply carries two addresses and usually a digest of 64 digits. A digest that is one digit short looks almost the same as a full one, so the reader has to count digits or compare with the source. A short phrase such as "digest one digit short" states the point of the row at once. The reply is still worth printing next to it, since it is the exact input of the parser.

I give each row of four tables a name as its first member, pszName. The alternative is to build the message from the inputs, for example source and capacity. That would be unique, but it would still print unreadable bytes for the non-ASCII rows, and it would say what the input is and not why the row exists. Three rows already explain themselves in trailing comments, such as the one about the second character being split. Turning those comments into names puts the explanation where a failure shows it.

For the loops with several checks I use SCOPED_TRACE at the top of the body. Google Test then attaches the name to any failure in that iteration, including the ASSERT_TRUE on the parsed reply and the checks on nSize and the digest. Streaming the name into every check would work as well, but a check written later could easily miss it, which is how EXPECT_STREQ ends up without a message today. The progress loop has a single statement as its body, so streaming the name there is simpler and needs no braces.

The report body table needs no names. Its rows are already keyed by an install state, and streaming "install state " with that number separates the two rows that share a body: 4 for INSTALL_STATE_DONE and -1 for the unknown state. A name column would only repeat the identifiers that stand in the rows.

With the names in place, a failure in the "abcdef" row carries a trace reading "text longer than the target", whichever of the two checks fails. For the source with U+1F600, capacity 3 reads "surrogate pair with room for one unit" and capacity 4 reads "surrogate pair that just fits". In the progress table, kTen + 1 of kTen gives "more than the total", while kTen of kTen gives "everything arrived". On a passing run none of these texts appear.

The names have to be true, so I check them against the numbers. With capacity 3, 'a' and the terminator take two units, which leaves one unit for a pair that needs two. In the UTF-8 direction, 'a' and two characters of three bytes each make 7 bytes, and with the terminator they fill capacity 8 exactly, so "that just fit" is right. U+1F600 needs 4 bytes plus the terminator, which capacity 4 cannot hold. Repeating "null source" in both conversion tables is harmless, because the test's own name separates them.

Because the name comes first in each aggregate, each row has to supply it, and a forgotten name in the conversion tables would shift the remaining members into the wrong types and probably fail to compile. Once the trace covers the conversion to wide text, the streamed source in its first check is redundant, and the conditional that protects it from a null pointer can go with it. The comment above TToWideCase lists the members in order, so it has to mention the name. The comment on the UTF-8 struct refers back to the wide case and remains correct.

No input, capacity or expected value changes, so the tests accept and reject exactly what they do today. No new test is needed, because the texts matter only on a failure and a test that fails on purpose would be out of place here. A useful manual check is to alter one expected value in each table for a moment and confirm that the output identifies that row. The progress rows are best written one per line, since the packed layout has no room for names.

@@ -42,9 +42,10 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
-// One conversion case: the source, the target capacity in wide units with the terminator counted,
-// the expected output, and whether the whole source fit.
+// One conversion case: the name a failure is reported under, the source, the target capacity in wide
+// units with the terminator counted, the expected output, and whether the whole source fit.
 struct TToWideCase {
+    const char* pszName;
     const char* pszUtf8;
     size_t nCapacity;
     const wchar_t* pszExpected;
@@ -57,20 +58,21 @@
     // a pair of two units, so with capacity 3 only 'a' fits before the terminator; the pair is
     // never split. Capacity 4 fits 'a', both units and the terminator.
     const TToWideCase kCases[] = {
-        {nullptr, 8, L"", true},
-        {"", 8, L"", true},
-        {"abc", 8, L"abc", true},
-        {"abcdef", 4, L"abc", false},
-        {"\xE5\xAE\x89\xE8\xA3\x85", 8, L"\x5B89\x88C5", true},  // two CJK characters
-        {"a\xF0\x9F\x98\x80", 3, L"a", false},                   // the pair of U+1F600 needs 2 units
-        {"a\xF0\x9F\x98\x80", 4, L"a\xD83D\xDE00", true},
+        {"null source", nullptr, 8, L"", true},
+        {"empty source", "", 8, L"", true},
+        {"text with room to spare", "abc", 8, L"abc", true},
+        {"text longer than the target", "abcdef", 4, L"abc", false},
+        {"two CJK characters", "\xE5\xAE\x89\xE8\xA3\x85", 8, L"\x5B89\x88C5", true},
+        {"surrogate pair with room for one unit", "a\xF0\x9F\x98\x80", 3, L"a", false},
+        {"surrogate pair that just fits", "a\xF0\x9F\x98\x80", 4, L"a\xD83D\xDE00", true},
     };
     for (const TToWideCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
         wchar_t szTarget[8];
         // Every unit starts as '#', so the comparison below also shows that a terminator was
         // written after the text.
         wmemset(szTarget, L'#', 8);
-        EXPECT_EQ(Utf8ToWide(szTarget, c.pszUtf8, c.nCapacity), c.bWhole) << (c.pszUtf8 ? c.pszUtf8 : "(null)");
+        EXPECT_EQ(Utf8ToWide(szTarget, c.pszUtf8, c.nCapacity), c.bWhole);
         EXPECT_STREQ(szTarget, c.pszExpected);
     }
     // A capacity of zero reports false and writes nothing, not even a terminator.
@@ -81,6 +83,7 @@
 
 // As for the wide case, except that the capacity counts bytes, the terminator included.
 struct TToUtf8Case {
+    const char* pszName;
     const wchar_t* pszWide;
     size_t nCapacity;
     const char* pszExpected;
@@ -94,14 +97,15 @@
     // whole. U+1F600 needs 4 bytes plus the terminator, more than 4, so nothing is written and the
     // result is false.
     const TToUtf8Case kCases[] = {
-        {nullptr, 8, "", true},
-        {L"abc", 8, "abc", true},
-        {L"abcdefghij", 8, "abcdefg", false},
-        {L"a\x5B89\x88C5", 8, "a\xE5\xAE\x89\xE8\xA3\x85", true},
-        {L"a\x5B89\x88C5", 6, "a\xE5\xAE\x89", false},  // the second character would be split
-        {L"\xD83D\xDE00", 4, "", false},
+        {"null source", nullptr, 8, "", true},
+        {"text with room to spare", L"abc", 8, "abc", true},
+        {"text longer than the target", L"abcdefghij", 8, "abcdefg", false},
+        {"two CJK characters that just fit", L"a\x5B89\x88C5", 8, "a\xE5\xAE\x89\xE8\xA3\x85", true},
+        {"second CJK character would be split", L"a\x5B89\x88C5", 6, "a\xE5\xAE\x89", false},
+        {"four-byte character without room", L"\xD83D\xDE00", 4, "", false},
     };
     for (const TToUtf8Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
         char szTarget[8];
         std::memset(szTarget, '#', sizeof(szTarget));
         EXPECT_EQ(WideToUtf8(szTarget, c.pszWide, c.nCapacity), c.bWhole);
@@ -364,7 +368,8 @@
         {-1, R"({"softType":"VEXMORA","operateType":"INSTALL","ip":"192.168.2.1"})"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(CUsageReport::BuildReportBody(c.first, CUsageReport::kDefaultAddressToken), c.second);
+        EXPECT_EQ(CUsageReport::BuildReportBody(c.first, CUsageReport::kDefaultAddressToken), c.second)
+            << "install state " << c.first;
 }
 
 // --- Address replies ---
@@ -428,15 +433,22 @@
     // gives 44. 1 of 3 gives 30, more than the total stays at 90, and a total of zero gives -1
     // whatever has arrived.
     const struct {
+        const char* pszName;  // printed when the case fails
         curl_off_t nTotal;
         curl_off_t nNow;
         int nPercent;
     } kCases[] = {
-        {kTen, 0, 0}, {kTen, kTen / 2, 45}, {kTen, kTen / 2 - 1, 44}, {kTen, kTen, 90},
-        {3, 1, 30},   {0, 0, -1},           {0, 12345, -1},           {kTen, kTen + 1, 90},
+        {"nothing arrived", kTen, 0, 0},
+        {"half arrived", kTen, kTen / 2, 45},
+        {"one byte short of half", kTen, kTen / 2 - 1, 44},
+        {"everything arrived", kTen, kTen, 90},
+        {"one byte of three", 3, 1, 30},
+        {"unknown total, nothing arrived", 0, 0, -1},
+        {"unknown total, some bytes arrived", 0, 12345, -1},
+        {"more than the total", kTen, kTen + 1, 90},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(CPackageDownload::ProgressPercent(c.nTotal, c.nNow), c.nPercent);
+        EXPECT_EQ(CPackageDownload::ProgressPercent(c.nTotal, c.nNow), c.nPercent) << c.pszName;
 }
 
 TEST(AddressReplyTest, PayloadCheckNeedsBothMembersWellFormed)
@@ -444,20 +456,22 @@
     // A 64-digit hex text, used as the expected digest.
     const std::string strHash = "74afb6ba19d23a9fdc5e5097eea4ba3266c7c2a893791cd3b099c9139f020011";
     const struct {
+        const char* pszName;   // printed when the case fails
         std::string strExtra;  // members after the two addresses
         bool bVerify;
         std::uint64_t nSize;
     } kCases[] = {
-        {",\"sha256\":\"" + strHash + "\",\"size\":1000000", true, 1000000},
-        {",\"sha256\":\"" + strHash + "\"", false, 0},
-        {",\"size\":1000000", false, 0},
-        {",\"sha256\":\"" + strHash.substr(1) + "\",\"size\":1000000", false, 0},
-        {",\"sha256\":\"" + strHash + "\",\"size\":0", false, 0},
-        {",\"sha256\":\"" + strHash + "\",\"size\":-5", false, 0},
-        {",\"sha256\":\"" + strHash + "\",\"size\":\"1000000\"", false, 0},
-        {",\"sha256\":\"" + strHash + "\",\"size\":1.5", false, 0},
+        {"digest and size", ",\"sha256\":\"" + strHash + "\",\"size\":1000000", true, 1000000},
+        {"no size", ",\"sha256\":\"" + strHash + "\"", false, 0},
+        {"no digest", ",\"size\":1000000", false, 0},
+        {"digest one digit short", ",\"sha256\":\"" + strHash.substr(1) + "\",\"size\":1000000", false, 0},
+        {"size of zero", ",\"sha256\":\"" + strHash + "\",\"size\":0", false, 0},
+        {"negative size", ",\"sha256\":\"" + strHash + "\",\"size\":-5", false, 0},
+        {"size given as text", ",\"sha256\":\"" + strHash + "\",\"size\":\"1000000\"", false, 0},
+        {"fractional size", ",\"sha256\":\"" + strHash + "\",\"size\":1.5", false, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
         // Every reply has two valid https addresses, so the missing or faulty members never make
         // the reply itself fail; they only turn verification off.
         const std::string strReply =
